The throttle and brake commands of CarController go wrong in two situations. With the throttle released, a light brake slows the car less than no pedal at all, and a light throttle against the motion does the same. Near top speed the engine pushes at its full share until the limit is reached, so the car ends up above topSpeed, and likewise above its reverse limit. Braking without a driving throttle should slow the car at least as much as coasting, and the engine should carry the car up to its limit, not past it. Pedal feel and tuning values should stay trustworthy.

The step function turns the pedals into two numbers, an engine force for the whole car and a brake impulse per wheel. Both are computed from kg, the forward speed v and the tuning fields. Both have a flaw at the edge of their range, and in each case the cause is a condition that switches abruptly where the result should be continuous.

The deceleration starts as brake times braking. It is replaced by the coasting value only when drive and brake are both exactly zero. Coasting is kHoldDeceleration, 8 m/s², below kCreepSpeed and kRollingDeceleration, 0.6 m/s², at or above it. As soon as the brake is a hair above zero, coasting disappears completely and only the pedal's own share remains, however small that is.

With braking at 12 m/s², the rolling value of 0.6 corresponds to a brake of 0.05. Any brake between zero and 0.05 therefore slows a moving car less than releasing the pedal does. Below kCreepSpeed the gap is much wider, because 8 divided by 12 is two thirds. A half-pressed brake then holds a nearly stopped car less firmly than no brake at all, which is the reverse of what a driver expects.

The same hole is reachable through the throttle. When drive opposes the motion above kCreepSpeed, its magnitude goes into brake and drive becomes zero. A throttle of -0.03 at 10 m/s becomes a brake of 0.03, and that nonzero brake also suppresses coasting. An analogue stick slightly off centre is probably the easiest way to get there.

A concrete case: 1000 kg, braking 12, v of 10 m/s, a step of 0.02 s and a brake of 0.03. The present lines give 0.36 m/s² and a brake impulse of 1.8 N s per wheel, while no pedal gives 0.6 m/s² and 3 N s. With the new rule the light brake also gives 3 N s. At 0.3 m/s with a brake of 0.5, the present result is 30 N s against 40 N s with no pedal, and the new result is 40 N s.

The rule I want is that coasting is a floor whenever no throttle drives the car. So pedal_deceleration returns the larger of the pedal's deceleration and the coasting value when drive is zero. I considered adding the two together, but that would change full braking from 12 to 12.6 m/s² at speed and make every brake input stronger. Taking the maximum leaves full braking at 60 N s per wheel in the example that the comment already gives.

A dead zone on the brake input is the other obvious option. It would hide the small values at speed, but it would not help below kCreepSpeed, where the pedal loses to the hold value up to two thirds of its travel. It would also alter stored inputs that other code can read back through brake(). The fault is in how the deceleration is chosen, so I correct it there.

When drive is still nonzero after the conversion, I keep the present behaviour: only the brake pedal contributes. Applying the hold value of 8 m/s² while the driver is pulling away would fight the engine, so the floor must not apply there. This also covers a throttle held above the limit, where the engine does not push and the existing comment says that nothing brakes a car rolling faster downhill.

The engine side has a similar switch. While the magnitude of v is below limit, the force is kg times acceleration times drive, with no regard for how little speed is left to gain. At topSpeed 30, acceleration 6, v of 29.95 m/s and a step of 0.02 s, the force is 6000 N for a 1000 kg car. That is worth 0.12 m/s, so the car reaches about 30.07 m/s. Once it is there, no brake command brings it back while the throttle stays pressed.

The new engine_acceleration compares the push with the acceleration that would reach the limit at the end of this step. For the same input the remaining 0.05 m/s over 0.02 s allows 2.5 m/s², so the force is 2500 N and the car ends at 30 m/s if nothing else acts on it. At 29.5 m/s the remaining speed allows 25 m/s², which is above 6, so the force is still 6000 N. Only the last step or so before the limit changes at these values.

I measure the remaining speed along the direction of the push, not from the magnitude of v. In reverse, v of -9.95 with a limit of 10 leaves 0.05 m/s, and the result is -2500 N. The direction also matters when the reverse limit is below kCreepSpeed. With topSpeed 1.2 that limit is 0.4 m/s, and a car creeping forwards at 0.45 m/s gets no reverse push today, although a throttle against the motion is meant to drive at that speed. Measured along the push there is 0.85 m/s to gain, so the engine works.

Dividing by the step length needs care when dt is zero. In that case I leave the push uncapped, which gives the same force as today below the limit and avoids a division by zero. A slope or drag can still move the car slightly during the step, so it may settle a little below the limit under resistance, and a downhill can still carry it above. Holding the speed exactly would need the net force on the body, which is not this function's job.

The helpers fit in the unnamed namespace as free functions that take the tuning values as arguments, so the class interface stays as it is. The rest of the program reads speed() for the computer driver, the rescue logic, the sound and the wheel animation, and those reads keep their meaning. The steering angle does not depend on either command. The comment saying that coasting belongs to having no pedal pressed becomes false, so it has to be reworded along with the code.

A test should pin down that a brake of 0.03 at 10 m/s gives the same brake impulse as no pedal, and that a throttle of -0.03 does too. It should check that a brake of 0.5 below kCreepSpeed is no weaker than coasting and that full braking is unchanged. For the engine, it should check the force just below the limit in both directions, zero force at the limit, and full force well below it. Existing driving tests that measure top speed probably allow more than the 0.1 m/s or so at stake, but that still has to be checked.

@@ -4,6 +4,9 @@
  * car, and deactivation detaches and destroys it. Within a step the drivers run first, so the
  * commands come from the inputs they have just set. Without a body the car stays inert: speed and
  * wheel queries return zero or false.
+ *
+ * While no throttle drives the car, braking slows it at least as much as coasting does, however
+ * lightly the pedal is pressed. The engine pushes a car up to its speed limit and not past it.
  */
 #include "platform/vehicle/car_controller.h"
 
@@ -25,11 +28,47 @@
 constexpr float kReverseShare = 1.0f / 3.0f;
 // Below this speed a throttle against the motion drives; above it, it brakes first.
 constexpr float kCreepSpeed = 0.5f;
-// With no pedal pressed the car rolls out gently, and holds still once nearly stopped.
+// With no throttle driving it the car rolls out gently, and holds still once nearly stopped. This
+// is the least it slows by: a brake pressed too lightly to beat it changes nothing.
 constexpr float kRollingDeceleration = 0.6f;
 constexpr float kHoldDeceleration = 8.0f;
 // At top speed the steering keeps this share of its lock, so fast cars do not spin.
 constexpr float kSteerAtTopSpeed = 0.35f;
+
+// How hard a car at forward speed `v` slows by itself, in m/s², while no throttle drives it.
+float coasting_deceleration(float v) {
+    return std::abs(v) < kCreepSpeed ? kHoldDeceleration : kRollingDeceleration;
+}
+
+// The deceleration in m/s² that the wheels are asked for. `drive` is the throttle left to the
+// engine, `brake` the share of the full `braking`.
+float pedal_deceleration(float drive, float brake, float braking, float v) {
+    float pressed = brake * braking;
+    // Coasting must not fight the engine, so under a driving throttle only the brake counts.
+    if (drive != 0.0f)
+        return pressed;
+    // The larger of the two, not their sum: full braking stays exactly `braking`.
+    return std::max(pressed, coasting_deceleration(v));
+}
+
+// The engine's acceleration in m/s² for a step of `seconds`, negative backwards. `limit` is the
+// highest speed in the direction of `drive`.
+float engine_acceleration(float drive, float acceleration, float limit, float v, float seconds) {
+    if (drive == 0.0f)
+        return 0.0f;
+    float direction = drive < 0.0f ? -1.0f : 1.0f;
+    // The speed still to gain in the direction of the push. A car creeping the other way has more
+    // than `limit` to gain.
+    float room = limit - v * direction;
+    if (room <= 0.0f)
+        return 0.0f;
+    float push = acceleration * std::abs(drive);
+    // Close to the limit a full push would overshoot it within the step: at 29.95 of 30 m/s,
+    // 6 m/s² over 0.02 s gives 30.07, so only 2.5 m/s² are used.
+    if (seconds > 0.0f)
+        push = std::min(push, room / seconds);
+    return push * direction;
+}
 
 }  // namespace
 
@@ -85,10 +124,12 @@
     RigidBody& body = *body_;
     float kg = body.mass;
     float v = speed();
+    float seconds = static_cast<float>(dt);
     float drive = throttle_;
     float brake = brake_;
     // Throttle against the motion becomes braking: full reverse at 10 m/s brakes fully until the
-    // speed is down to 0.5 m/s, and only then does the engine push backwards.
+    // speed is down to 0.5 m/s, and only then does the engine push backwards. A light reverse
+    // brakes by its share, but no less than coasting slows the car.
     if ((drive > 0.0f && v < -kCreepSpeed) || (drive < 0.0f && v > kCreepSpeed)) {
         brake = std::max(brake, std::abs(drive));
         drive = 0.0f;
@@ -96,15 +137,12 @@
 
     WheelCommand command;
     float limit = drive >= 0.0f ? topSpeed : topSpeed * kReverseShare;
-    // At the limit the engine just stops pushing; nothing here brakes a car that rolls faster
-    // downhill.
-    if (drive != 0.0f && std::abs(v) < limit)
-        command.engine_force = kg * acceleration * drive;
-    float deceleration = brake * braking;
-    if (drive == 0.0f && brake == 0.0f)
-        deceleration = std::abs(v) < kCreepSpeed ? kHoldDeceleration : kRollingDeceleration;
+    // The engine eases off to meet the limit and stops pushing there; under a driving throttle
+    // nothing here brakes a car that rolls faster downhill.
+    command.engine_force = kg * engine_acceleration(drive, acceleration, limit, v, seconds);
+    float deceleration = pedal_deceleration(drive, brake, braking, v);
     // Force times time, shared by four wheels: 1000 kg at 12 m/s² over 0.02 s gives 60 N s each.
-    command.brake_impulse = kg * deceleration * static_cast<float>(dt) / 4.0f;
+    command.brake_impulse = kg * deceleration * seconds / 4.0f;
 
     command.steer_angle = steer_ * glm::radians(maxSteerAngle) * steer_lock(v);
     return command;
